A finished syntax tree keeps the memory that was reserved up front from the token count, even when the text is unreadable and the tree is a single error node. Trees with far fewer nodes than estimated should release the surplus, while ordinary trees keep their storage uncopied.

The node vector is sized by a guess: `start()` reserves `seenCount * 7 / 4 + 8` slots, which suits a text with one to two nodes for a token. `whole()` then moves `nodes_` out, and a move carries the capacity along, so a wrong guess lasts as long as the tree does. The worst case is in `whole()` itself. If nothing was adopted, it calls `start()` just to get the root slot. An unreadable text with 1,000,000 seen tokens therefore reserves 1,750,008 slots to hold one error node.

Two situations need different treatment. When `nodes_` is empty in `whole()`, the final size is already known to be one, so `nodes_.resize(1)` is enough and the large reservation never happens. When nodes exist but are few, probably because recovery let one error node stand for a long stretch of tokens, the surplus only shows at the end, so it has to be released there. Lowering the factor in `start()` would be the other obvious route, but it would make ordinary texts reallocate while they grow.

Calling `shrink_to_fit()` every time would copy nearly every tree to save little. I release memory only when the capacity exceeds twice the node count plus 64. With 1,000 seen tokens the reservation is 1,758 slots. A tree of 20 nodes keeps all 1,758 today; under the new check 1,758 is above 104, so the vector is asked to shrink to 20. A tree of 1,500 nodes has a limit of 3,064 and is handed over as it is. `growSlowly()` adds about half as much again, so growth alone does not reach the limit. The fixed 64 keeps tiny trees from being copied for a handful of slots.

Node numbers, contents and order do not change, because shrinking only moves the storage, and it happens after the root is written and before the vector is handed over. The standard treats `shrink_to_fit()` as a request, so a refusal merely leaves today's behaviour. `SyntaxTree` does not expose its capacity, so a test of the saving has to count allocated bytes. It should cover a long unreadable text and a long recovered one, and check that an ordinary text still yields the same nodes.

@@ -48,15 +48,25 @@
         node.last = text_.indexOf(to - 1);
     }
 
-    /// All nodes of the tree; no more can be made then.
+    /// All nodes of the tree, without much memory to spare; no more can be made then.
     std::vector<Node> whole(const Node& root) {
-        // A tree whose root was never adopted, such as a single token, still needs the root slot.
-        if (nodes_.empty()) start();
+        // A tree whose root was never adopted, such as a single token or an error, still needs the
+        // root slot, but none of the room that start() takes for the others.
+        if (nodes_.empty()) nodes_.resize(1);
         nodes_[SyntaxTree::root()] = root;
+        trim();
         return std::move(nodes_);
     }
 
  private:
+    /// So many slots may stay empty, besides as many as there are nodes, before a copy pays.
+    static constexpr std::size_t kSpareNodes = 64;
+
+    /// Gives back what start() took for nodes that never came, as where one error stands for most
+    /// of the text. What growSlowly() leaves over is always less than the limit here.
+    void trim() {
+        if (nodes_.capacity() > 2 * nodes_.size() + kSpareNodes) nodes_.shrink_to_fit();
+    }
     /// Takes memory with the first nodes: while a reading is looked for there are none.
     void start() {
         // Most texts have one to two nodes for a token.
